Several bar-pattern and key-change tests would still pass if the rule they describe were broken. The key 19 case uses G major, which also fits C. The second pattern id of first-kind records never has to produce a match, and its comment miscounts the ids left. The admitted section kinds are only partly covered, and so are the candidate and window edges and the root-only comparison of chords. Sharpen these tests so that a wrong rule makes them fail. Keep every present check, and leave the program's behaviour as it is.

The weak point is easiest to see in the chord-in-scale cases. The entry for key 19 is there to show that a key is folded into 0..11, so that 19 means G. Its chord is G major, whose tones G, B and D all belong to C major too. If an out-of-range key were treated as 0 instead of folded, the present case would still expect true and get true. The comment names a rule that the check does not test.

D major and F major separate the two keys. D major contains F sharp, so it is true in G and false in C. F major contains F natural, so it is false in G and true in C. With key 19, folding gives true for D major and false for F major, while treating 19 as 0 gives the opposite answer for both. I also want the same two chords with key 0, so that the contrast is stated in the table itself, and F major with key 12, which must behave as C. The G major entry stays, because it is correct, only weak.

The first-kind pattern test has a similar hole around the second id. Its only check with `useSecond` set to 1 expects false, and a function that found nothing in that mode would satisfy it. The comment above it is also wrong: it says only id 1 is left once bar 1 carries 9 instead of 2, but 9 is then one of the candidate's ids as well. The result is false because no bar of the kind 1 candidate has either id.

To make the second id produce a match, I copy the records and give bar 3 first id 6 and second id 9. With `useSecond` 0, candidate 0 has ids 1 and 2, and bar 3 offers 6, so the answer is false. With `useSecond` 1, bar 1 and bar 3 both read 9, so the answer is true. Setting bar 3 to first id 1 with no second id then covers the fallback: bar 0 has id 1, and in second-id mode both bars must keep their first id for the match to appear.

Section kinds need a direct comparison. The first-kind function searches candidates of kind 1, and the second-kind function searches kinds 0, 1 and 2. The present second-kind matches come from a candidate of kind 2 alone, so losing kind 0 or 1 would go unnoticed. A short loop that keeps the bars fixed and varies only the kind from 0 to 4 makes the kind the sole reason for a different answer. I stream the kind into the failure message, since a bare failure inside a loop would not say which kind broke.

Candidate ends matter too. Candidate 0 runs from 0 to 200 and is described as two bars, so bar 2, which starts at 200, lies outside it. I give bar 3 the same id 3 that bar 2 has. Candidate 0 must then answer false, and a candidate running from 0 to 300 must answer true. If the end were taken as inclusive for the candidate being looked up, the first of these would become true and the test would fail.

The second-kind function also lacks the checks for bad input that its counterpart has: an index of -1, an index of 3 in a list of three, a bar list that stops before bar 4, and a label list that does the same. Candidate 0 matches through bar 4 when the lists are whole, so cutting either list to four entries takes away exactly the bar that gave the match. I shorten `labels` last, because nothing after it needs the full list.

For key changes, the window runs from position minus range, included, to position plus range, excluded. The present checks cover the excluded end with position 360 and the outside of the start with 601, but never the start itself. With range 120, position 600 puts the start exactly on the entry at 480, so it must give true. An exclusive start would pass all the existing checks there and fail this one.

A related slip would be to compare only the roots at the two ends of the window. A list that goes from 0x31 to 0x41 at 480 and back to 0x31 at 600 has the same root before and after the window around 540. The rule asks whether the root changes at an entry, so the answer has to be true.

The chord overload should look at roots alone. The present list changes only the root, so it cannot tell a root comparison from a comparison of whole chords. Another chord at 960 with root 0x35 again, but with a different type and bass, must give false. Changing the first chord's root to 0x32 then shows that the first chord is compared with natural C: the check at position 0 is false today with root 0x31 and must be true with 0x32. I make that change after the other chord checks, so that it does not affect them.

I considered testing the shared id search directly with a kind mask, but the two named functions are what these tests are about, and going through them also covers which mask each one uses. I also leave out chords with accidentals in the root, since their coding is a separate question from key folding. The expected values follow from the declared contracts of these functions and from the comments already in the tests, so they should hold with the program unchanged. The suite still has to be run to confirm that.

@@ -26,8 +26,17 @@
     auto cands = candidates({{0, 200, 3}, {300, 500, 1}, {500, 600, 0}});
     EXPECT_TRUE(CSmfUtil::isBarPatternInCandidates(0, 0, cands, kBars, pats));  // id 2 in bar 3
     EXPECT_FALSE(CSmfUtil::isBarPatternInCandidates(2, 0, cands, kBars, pats)); // id 1 only in kind 0/3
-    // With the second id, bar 1 carries 9 instead of 2: only id 1 is left.
+    // With the second id, bar 1 carries 9 instead of 2: ids 1 and 9 are left,
+    // and no bar of the kind 1 candidate has either.
     EXPECT_FALSE(CSmfUtil::isBarPatternInCandidates(0, 1, cands, kBars, pats));
+    // Bar 3 with first id 6 and second id 9 is found through the second id only.
+    std::vector<tBarPatternA> second = pats;
+    second[3] = {6, 9};
+    EXPECT_FALSE(CSmfUtil::isBarPatternInCandidates(0, 0, cands, kBars, second));
+    EXPECT_TRUE(CSmfUtil::isBarPatternInCandidates(0, 1, cands, kBars, second));
+    // Bars without a second id keep their first one: id 1 in bars 0 and 3.
+    second[3] = {1, 0};
+    EXPECT_TRUE(CSmfUtil::isBarPatternInCandidates(0, 1, cands, kBars, second));
     // A candidate of kind 1 finds itself.
     EXPECT_TRUE(CSmfUtil::isBarPatternInCandidates(1, 0, cands, kBars, pats));
     // Indexes outside the list and short lists give false without reading past them.
@@ -35,6 +44,17 @@
     EXPECT_FALSE(CSmfUtil::isBarPatternInCandidates(3, 0, cands, kBars, pats));
     EXPECT_FALSE(CSmfUtil::isBarPatternInCandidates(0, 0, cands, {0, 100}, pats));
     EXPECT_FALSE(CSmfUtil::isBarPatternInCandidates(0, 0, cands, kBars, {{1, 0}}));
+    // Only kind 1 is searched: the same bars under another kind give false.
+    for (uint32_t kind = 0; kind <= 4; ++kind) {
+        auto other = candidates({{0, 200, 3}, {300, 500, kind}});
+        EXPECT_EQ(CSmfUtil::isBarPatternInCandidates(0, 0, other, kBars, pats), kind == 1) << "kind " << kind;
+    }
+    // Bar 2 starts where candidate 0 ends: its id 3 counts only for a longer
+    // candidate.
+    std::vector<tBarPatternA> edge = pats;
+    edge[3] = {3, 0};
+    EXPECT_FALSE(CSmfUtil::isBarPatternInCandidates(0, 0, cands, kBars, edge));
+    EXPECT_TRUE(CSmfUtil::isBarPatternInCandidates(0, 0, candidates({{0, 300, 3}, {300, 500, 1}}), kBars, edge));
 }
 
 TEST(BarPattern, SecondKindOverAssignedCandidates)
@@ -50,6 +70,17 @@
     EXPECT_FALSE(CSmfUtil::isBarPatternInCandidates2(0, 1, cands, kBars, labels)); // bar 4 reads 7 now
     EXPECT_TRUE(CSmfUtil::isBarPatternInCandidates2(2, 1, cands, kBars, labels));  // id 7 in bar 4
     EXPECT_FALSE(CSmfUtil::isBarPatternInCandidates2(2, 0, cands, kBars, labels));
+    // Kinds 0, 1 and 2 are searched, the kinds after them are not.
+    for (uint32_t kind = 0; kind <= 4; ++kind) {
+        auto other = candidates({{0, 100, 3}, {400, 500, kind}});
+        EXPECT_EQ(CSmfUtil::isBarPatternInCandidates2(0, 0, other, kBars, labels), kind <= 2) << "kind " << kind;
+    }
+    // Indexes outside the list and lists that end before bar 4 give false.
+    EXPECT_FALSE(CSmfUtil::isBarPatternInCandidates2(-1, 0, cands, kBars, labels));
+    EXPECT_FALSE(CSmfUtil::isBarPatternInCandidates2(3, 0, cands, kBars, labels));
+    EXPECT_FALSE(CSmfUtil::isBarPatternInCandidates2(0, 0, cands, {0, 100, 200, 300}, labels));
+    labels.resize(4);
+    EXPECT_FALSE(CSmfUtil::isBarPatternInCandidates2(0, 0, cands, kBars, labels));
 }
 
 TEST(KeyChange, RootChangeInsideWindow)
@@ -61,7 +92,11 @@
     EXPECT_TRUE(CSmfUtil::hasKeyChangeNear(keys, 500, 600)); // start clamps at 0
     EXPECT_FALSE(CSmfUtil::hasKeyChangeNear(keys, 360, 120)); // window end excluded
     EXPECT_TRUE(CSmfUtil::hasKeyChangeNear(keys, 361, 120));
+    EXPECT_TRUE(CSmfUtil::hasKeyChangeNear(keys, 600, 120)); // window start included
     EXPECT_FALSE(CSmfUtil::hasKeyChangeNear(keys, 601, 120));
+    // A change that is taken back inside the window is still a change.
+    std::vector<tKeySig> back = {{0, 0x31, {}}, {480, 0x41, {}}, {600, 0x31, {}}};
+    EXPECT_TRUE(CSmfUtil::hasKeyChangeNear(back, 540, 120));
     // An entry before the window still sets what the next one is compared with.
     std::vector<tKeySig> two = {{0, 0x35, {}}, {960, 0x35, {}}, {1920, 0x31, {}}};
     EXPECT_FALSE(CSmfUtil::hasKeyChangeNear(two, 960, 100));
@@ -73,6 +108,12 @@
     std::vector<tChordInfo> chords = {{0, 0x31, 0, 127, 127}, {480, 0x35, 0, 127, 127}};
     EXPECT_TRUE(CSmfUtil::hasKeyChangeNear(chords, 480, 10));
     EXPECT_FALSE(CSmfUtil::hasKeyChangeNear(chords, 0, 10));
+    // Only the root counts: another type and bass over the same root is no change.
+    chords.push_back({960, 0x35, 8, 0x31, 0});
+    EXPECT_FALSE(CSmfUtil::hasKeyChangeNear(chords, 960, 10));
+    // The first chord is compared with natural C, as the first key is.
+    chords[0].root = 0x32;
+    EXPECT_TRUE(CSmfUtil::hasKeyChangeNear(chords, 0, 10));
 }
 
 TEST(KeyChange, ChordInScale)
@@ -87,6 +128,12 @@
         {{0, 0x31, 59, 127, 127}, 0, false}, // no chord type
         {{0, 0x31, 255, 127, 127}, 0, false},
         {{0, 0x35, 0, 127, 127}, 19, true},  // key folded into 0..11 (19 = G)
+        // G major fits C as well; D and F major tell the two keys apart.
+        {{0, 0x32, 0, 127, 127}, 19, true},  // D major in G (F sharp)
+        {{0, 0x34, 0, 127, 127}, 19, false}, // F major in G (F natural)
+        {{0, 0x32, 0, 127, 127}, 0, false},  // D major in C
+        {{0, 0x34, 0, 127, 127}, 0, true},   // F major in C
+        {{0, 0x34, 0, 127, 127}, 12, true},  // F major in C (12 = C)
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CSmfUtil::isChordInScale(kMajorScaleTable, c.key, c.chord), c.in)
